A motion file can name the song its motion plays to, but the motion file tests never set or check that song. If a save lost it, a load shifted its offset, or a failed load wiped it, every test would still pass. Cover the music reference like the other fields: it survives saving and loading, is written only when set, comes back empty when a file has none, and is untouched after a failed load. A damaged reference should be shown to leave the motion loadable, with the reader reporting what it dropped.

The need comes from a gap between the sequence type and its tests. `MotionSequence` carries a `music` member made of a path and an offset in milliseconds, and it goes into the motion file. `expectSameFile` compares the name, description, duration, loop flag, fps, generator fields and keyframes, but not the music. Two sequences that differ only in their song therefore count as the same file, and any test that relies on the helper inherits that blind spot.

The comparison alone would not help much, because `sampleSequence` sets no music. Comparing an empty reference with an empty reference passes even if saving and loading both ignore the key. I need a sample that has a song and a helper that looks at it, and either one without the other proves nothing.

The simplest idea is to set the song in `sampleSequence` itself. I decide against it, because `MotionSequence` promises that the music is written only when set, so that motions without music keep their files byte for byte. The plain sample is the natural witness for that promise. I keep it as it is and derive `sampleSequenceWithMusic` from it. In the spirit of the existing sample, the path holds non-ASCII text and quotes, and the offset is -250, since a negative offset is legal and is probably the easier sign to mishandle.

In `expectSameFile` I compare `music.path` and `music.offsetMs` separately instead of using the reference's own equality operator. The type has no stream output, so a failed whole-object comparison would probably print raw bytes. Two plain comparisons name the field and show both values, which matches how the helper treats everything else. Callers whose sequences have no music simply compare an empty path and a zero offset on both sides.

The round trip gets its own test with the offsets -250, 0 and 1500. They stand for a song whose first part is skipped, one that starts with the motion and one that starts later. Zero deserves a place because it is also the default: whatever the written form does with it, it has to read back as 0. As a second check, saving the loaded copy must give the same bytes as the first save, so a load that altered the path text would show up there too.

The written form needs a separate test, because a round trip cannot notice a renamed key as long as the writer and the reader agree on the new name. I check that the plain sample's text has no `"music"` key. In the other file the block must sit at the top level between `"loop"` and `"name"`, with its `path` and `offsetMs` entries holding the sample's values. If the block were missing, `indexOf` would give -1 and the comparison with the position of `"loop"` would fail, so absence cannot slip through.

The same test then resets the music and saves over the file that had a song. The result must equal the plain sample's bytes exactly. That is a stronger statement than the missing key, because it also shows that having had a song leaves no trace anywhere else in the file.

For the loading rules, the sequence that receives the file matters as much as the file. At present each case starts from `sampleSequence`, whose music is already empty. Take a file that holds only `{"name": "silent"}`. With that starting point, a loader that forgot to reset the music would still end with an empty path, and a check for emptiness would pass by accident. Starting from `sampleSequenceWithMusic`, the same faulty loader would keep the sample's path and its offset of -250, and the check would fail. The comment above the case table names the starting sample, so it has to change as well.

The new loading cases are a complete block, a block without an offset, a null value and a file with no music key. The block without an offset must give the path and an offset of 0, not the -250 that the receiving sequence had before. Null and absence both mean that there is no music, which is how `MusicReference::fromJson` documents them.

The test for unreadable files has the same weakness from the other side. It promises that the sequence stays exactly as it was, but its original has no song to lose. Starting from the sample with music makes the promise cover that field too, and no case in its table has to change, because `expectSameFile` now does the checking.

Damage inside the music block is a different matter from damage to the file. The reader's contract is that a path that is not text drops the music, and that an offset that is not a number within an hour becomes 0, with `musicNote` saying what happened. The motion itself still loads. I give this its own table, because the interesting result is the note together with the surviving keyframe, which the loading table has no access to through `loadFromFile`.

The limits need exact values. `kMaxOffsetMs` is 3,600,000, and only offsets beyond it count as damaged. So 3600000 and -3600000 must be kept without a note, while 3600001 and -3600001 must both become 0 with a note. I derive these from the constant, so the test follows the documented limit and does not repeat the number. A huge 1e300 and the string "250" complete the damaged offsets.

I keep the wording checks narrow. For a reset offset the note must contain "was set to 0", a phrase that the reader's interface documents. For a dropped path I only require that there is a note, since its exact text is not something I want to fix here. I also skip the offset comparison when no path is expected, because an offset means nothing without a song. `MotionFileReader::notes` must be empty exactly when nothing was dropped, which holds here because the test file stores no PWM value that could be out of range.

Two further checks belong in that table. `readValue` serves motions embedded in a recovery document and promises the same checks, so it has to agree with `read` on the path and the note. Dropped music must also stay out of the JSON produced afterwards, while a kept song must be in it. None of this touches the program itself: the expectations follow from the documented behaviour of `MusicReference`, `MotionSequence` and `MotionFileReader`, and they still have to be confirmed by running the suite.

@@ -97,6 +97,16 @@
     return seq;
 }
 
+// The sample set to a song, whose path has non-ASCII text and quotes and whose offset is negative.
+// It is kept apart from sampleSequence because a motion without music is written without the key.
+MotionSequence sampleSequenceWithMusic()
+{
+    MotionSequence seq = sampleSequence();
+    seq.music.path = "songs/Übung \"live\" 🎵.ogg";
+    seq.music.offsetMs = -250;
+    return seq;
+}
+
 // Angles are left out on purpose; after a load they follow from pwm, and
 // RoundTripKeepsEveryFieldAndThePwm checks them separately.
 void expectSameFile(const MotionSequence& a, const MotionSequence& b)
@@ -108,6 +118,8 @@
     EXPECT_EQ(a.fps, b.fps);
     EXPECT_EQ(a.generatorType, b.generatorType);
     EXPECT_EQ(a.generatorParameters, b.generatorParameters);
+    EXPECT_EQ(a.music.path, b.music.path);
+    EXPECT_EQ(a.music.offsetMs, b.music.offsetMs);
     ASSERT_EQ(a.keyframes.size(), b.keyframes.size());
     for (std::size_t i = 0; i < a.keyframes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -178,11 +190,52 @@
     EXPECT_EQ(first["channels"].toObject().size(), 17);
 }
 
+// A song survives saving and loading, whether it starts before, with or after the motion.
+TEST_F(MotionFileTest, RoundTripKeepsTheMusic)
+{
+    for (int offsetMs : {-250, 0, 1500}) {
+        SCOPED_TRACE(offsetMs);
+        MotionSequence original = sampleSequenceWithMusic();
+        original.music.offsetMs = offsetMs;
+        ASSERT_TRUE(original.saveToFile(path("a.kmo.json")));
+        MotionSequence loaded;
+        ASSERT_TRUE(loaded.loadFromFile(path("a.kmo.json")));
+        expectSameFile(original, loaded);
+        ASSERT_TRUE(loaded.saveToFile(path("b.kmo.json")));
+        EXPECT_EQ(readTestFile(path("a.kmo.json")), readTestFile(path("b.kmo.json")));
+    }
+}
+
+// The music key is in the file only while the motion has a song.
+TEST_F(MotionFileTest, MusicIsWrittenOnlyWhenSet)
+{
+    ASSERT_TRUE(sampleSequence().saveToFile(path("plain.kmo.json")));
+    const QByteArray plain = readTestFile(path("plain.kmo.json"));
+    EXPECT_FALSE(plain.contains("\"music\""));
+
+    MotionSequence seq = sampleSequenceWithMusic();
+    ASSERT_TRUE(seq.saveToFile(path("song.kmo.json")));
+    const QByteArray text = readTestFile(path("song.kmo.json"));
+    // The block keeps the sorted key order; a missing one gives -1 and fails the first check.
+    const qsizetype at = text.indexOf("\n    \"music\": {");
+    EXPECT_GT(at, text.indexOf("\n    \"loop\": "));
+    EXPECT_LT(at, text.indexOf("\n    \"name\": "));
+    const QJsonObject music = QJsonDocument::fromJson(text).object()["music"].toObject();
+    EXPECT_EQ(music["path"].toString().toStdString(), seq.music.path);
+    EXPECT_EQ(music["offsetMs"].toInt(), -250);
+
+    // Once the song is taken away, the file is the plain one again, byte for byte.
+    seq.music = MusicReference();
+    ASSERT_TRUE(seq.saveToFile(path("song.kmo.json")));
+    EXPECT_EQ(readTestFile(path("song.kmo.json")), plain);
+}
+
 // The loading rules: per-key defaults for anything missing or of another type.
 TEST_F(MotionFileTest, LoadingRules)
 {
-    // Each case loads into a fresh sampleSequence, so a field the file leaves out must come back
-    // as its default rather than keep the sample's value; the empty-object case proves this.
+    // Each case loads into a fresh sampleSequenceWithMusic, so a field the file leaves out must
+    // come back as its default rather than keep the sample's value; the empty-object case and the
+    // one without a music key prove this.
     struct Case
     {
         const char* label;
@@ -285,12 +338,29 @@
              EXPECT_EQ(s.keyframes[2].timeMs, 500);
              EXPECT_EQ(s.durationMs, 100);
          }},
+        {"music block", R"({"music": {"path": "songs/bow.ogg", "offsetMs": 1500}})",
+         [](const MotionSequence& s) {
+             EXPECT_EQ(s.music.path, "songs/bow.ogg");
+             EXPECT_EQ(s.music.offsetMs, 1500);
+         }},
+        {"music without an offset", R"({"music": {"path": "songs/bow.ogg"}})",
+         [](const MotionSequence& s) {
+             EXPECT_EQ(s.music.path, "songs/bow.ogg");
+             EXPECT_EQ(s.music.offsetMs, 0);
+         }},
+        {"null music", R"({"music": null})",
+         [](const MotionSequence& s) { EXPECT_TRUE(s.music.isEmpty()); }},
+        {"no music key", R"({"name": "silent"})",
+         [](const MotionSequence& s) {
+             EXPECT_EQ(s.name, "silent");
+             EXPECT_TRUE(s.music.isEmpty());
+         }},
         {"100 MB of padding", "{" + QByteArray(kHugeFileSize, '\n') + "\"name\": \"padded\"}",
          [](const MotionSequence& s) { EXPECT_EQ(s.name, "padded"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MotionSequence seq = sampleSequence();
+        MotionSequence seq = sampleSequenceWithMusic();
         ASSERT_TRUE(seq.loadFromFile(write("m.kmo.json", c.text)));
         c.check(seq);
     }
@@ -323,7 +393,7 @@
         {"channels not an object", keyframeFile(R"({"time_ms": 0, "channels": [160, 161]})")},
         {"100 MB of garbage", QByteArray(kHugeFileSize, '{')},
     };
-    const MotionSequence original = sampleSequence();
+    const MotionSequence original = sampleSequenceWithMusic();
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
         // A fresh copy for each case keeps one case's partial load from carrying into the next.
@@ -486,6 +556,66 @@
     EXPECT_EQ(missing.error.rfind("cannot be opened: ", 0), 0u) << missing.error;
 }
 
+// A damaged music reference does not cost the user the motion: the file still loads, and the
+// reader says what it dropped.
+TEST_F(MotionFileTest, ReaderSaysWhatItDroppedOfTheMusic)
+{
+    const auto song = [](const QByteArray& offset) -> QByteArray {
+        return "{\"path\": \"songs/a.ogg\", \"offsetMs\": " + offset + "}";
+    };
+    const int limit = MusicReference::kMaxOffsetMs;
+    struct Case
+    {
+        const char* label;
+        QByteArray music;
+        std::string path;
+        int offsetMs;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"complete", song("-250"), "songs/a.ogg", -250, false},
+        {"null", "null", "", 0, false},
+        {"at the upper limit", song(QByteArray::number(limit)), "songs/a.ogg", limit, false},
+        {"at the lower limit", song(QByteArray::number(-limit)), "songs/a.ogg", -limit, false},
+        {"above the limit", song(QByteArray::number(limit + 1)), "songs/a.ogg", 0, true},
+        {"below the limit", song(QByteArray::number(-limit - 1)), "songs/a.ogg", 0, true},
+        {"huge offset", song("1e300"), "songs/a.ogg", 0, true},
+        {"offset of another type", song("\"250\""), "songs/a.ogg", 0, true},
+        {"path of another type", R"({"path": 7, "offsetMs": 250})", "", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray text =
+            "{\"keyframes\": [{\"time_ms\": 40}], \"music\": " + c.music + "}";
+        MotionSequence seq;
+        const MotionFileReader::Result result =
+            MotionFileReader::read(write("m.kmo.json", text), seq);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(seq.keyframes.size(), 1u);
+        EXPECT_EQ(seq.keyframes[0].timeMs, 40);
+        EXPECT_EQ(seq.music.path, c.path);
+        EXPECT_EQ(!result.musicNote.empty(), c.noted) << result.musicNote;
+        EXPECT_EQ(!MotionFileReader::notes(result).empty(), c.noted);
+        // An offset means nothing without a song, so it is checked only beside a path.
+        if (!c.path.empty()) {
+            EXPECT_EQ(seq.music.offsetMs, c.offsetMs);
+            if (c.noted)
+                EXPECT_NE(result.musicNote.find("was set to 0"), std::string::npos)
+                    << result.musicNote;
+        }
+        // Dropped music is not written back.
+        EXPECT_EQ(seq.toJson().contains("music"), !c.path.empty());
+
+        // A motion inside another document goes through the same checks.
+        MotionSequence embedded;
+        const MotionFileReader::Result inner =
+            MotionFileReader::readValue(QJsonDocument::fromJson(text).object(), embedded);
+        EXPECT_TRUE(inner.ok) << inner.error;
+        EXPECT_EQ(inner.musicNote, result.musicNote);
+        EXPECT_EQ(embedded.music.path, seq.music.path);
+    }
+}
+
 // Stored PWM values beyond what a channel can reach are counted (their angles are clamped);
 // the values the studio itself writes at the joint limits are not.
 TEST_F(MotionFileTest, ReaderCountsPwmValuesOutsideTheirChannel)
